Exporting a large study needs far more memory than it should. The ratings table has one row per rating, and exportStudy formats all of its rows as text before it writes hodnoceni.csv, so peak memory grows with listeners times repetitions. A study with millions of ratings can take hundreds of megabytes for that one file.

The export should write hodnoceni.csv without holding the whole table in memory. The file's contents must stay exactly the same, including the header line alone for a study without listeners. ratingExportLines must keep returning the same lines as today.

The need comes from one expression in exportStudy: hodnoceni.csv is written by passing ratingExportLines(summary) to writeWholeFile. That argument is a complete QStringList, so every row of the table exists as a separate QString before the first byte reaches the disk. Nothing is incorrect in the result, but the memory it takes grows with the size of the study.

The row count is easy to derive from the loops. Each listener gives kStudyTests times repetitions times kStudySamples rows, which is 30 rows per repetition. A study of 1000 listeners with 200 repetitions each therefore has 6,000,000 rows.

A typical row is short. For participant 7 in the workspace root, sex "zena", age "23", experience "ne", the row for test 1, repetition 1, with sample 1 presented at position 3 and rated 35 tenths, is ",7,zena,23,ne,1,1,3,1,3.5". That is 25 characters, or 50 bytes as UTF-16, to which each QString adds its own heap allocation and a slot in the list. Six million such strings take several hundred megabytes, and writeWholeFile probably holds the encoded bytes of the table on top of that.

The summary itself is much more compact, because ListenerData keeps a rating in one byte. The cost is thus in the text form, and the text of one row is of no use once it has been encoded and written. That makes the table a natural candidate for writing in pieces.

The text helpers already offer what I need. writeWholeFileInChunks takes a function that fills a QByteArray and returns false when there is no more, and it promises the same atomic replacement as writeWholeFile. I prefer it to opening a QSaveFile here and writing rows into it directly, because that would duplicate the handling of failed writes and could give different messages for the same file.

The formatting must exist only once. If the streamed path had its own copy of the row loop, the two versions could drift apart in column order or quoting. I therefore move the row building into appendRatingLines, which handles one listener and one test, and the header text into ratingHeaderLine. ratingExportLines then calls both, visiting listeners and tests in the order it uses now, and it keeps its reservation. It stays a function with the same result, since other code or tests may rely on it.

One listener and one test is a better unit than a whole listener. It holds 5 rows per repetition instead of 30, so a listener with many repetitions does not inflate a single piece as much. The price is that the five listener columns are formatted once per test rather than once per listener. That is six short formatting steps per listener, which is negligible beside the rows themselves.

Handing over every unit separately would go too far the other way. With one repetition, a unit is 5 rows, about 135 bytes for the example listener, and each piece might turn into its own write call. RatingChunks therefore keeps collecting units until the chunk reaches kRatingChunkBytes, which is 256 KiB. The size check comes before each unit, so a chunk can exceed that limit, but by less than the rows of one listener in one test.

For the large example, one unit is 1000 rows of at most about 30 bytes, so roughly 30 KB encoded. A chunk then stays below about 290 KB, and beside it only the QStringList of the current unit is alive. Under the present code, the same export keeps all 6,000,000 strings at once.

The state between calls is the listener index, the test number and whether the header has been handed out. I put it in a small class instead of a mutable lambda. std::function copies its target, and a lambda that owned the counters would be copied with them. The lambda in exportStudy captures the RatingChunks object by reference, so any copy of the function continues from the same place.

The end of the table needs some care. next clears its argument first, so bytes of the previous chunk cannot appear twice, and it returns true only when it has put something into the chunk. The final false therefore always comes with an empty array, which is safe whether or not the writer looks at the array after a false. A further call after the end returns false again.

A study without listeners is an ordinary input, since the export is called with a default StudySummary. The present code then writes the header line alone. In the new code the first call encodes the header, the loop finds no listener, and the chunk is not empty, so it returns true; the second call returns false. The file again holds just the header followed by CR LF.

The bytes should not change, because each piece goes through encodeLines, which ends every line with CR LF just as writeWholeFile does, and encoding a list in parts gives the same bytes as encoding it in one go. The failure path keeps its form too: a status that is not ok is returned at once, before statistika.csv is written. I leave statistika.csv on writeWholeFile because it has a fixed number of rows, and posluchaci.csv needs no streaming either, since its size depends on listeners and tests but not on repetitions.

A test should export a summary whose ratings table is larger than 256 KiB and compare the bytes of hodnoceni.csv with encodeLines(ratingExportLines(summary)). That catches a lost, repeated or reordered unit at a chunk boundary. It should include listeners with different numbers of repetitions and a source that needs quoting, and a second case should check that an empty summary gives exactly the header line. The comment at the top of the source also has to say that the ratings are written in chunks, because a reader would otherwise assume that all three tables go through the line builders.

@@ -1,7 +1,9 @@
 /*
  * Turns a study summary into three CSV tables and one PNG chart per test, all in one folder under
  * the given root. The three line builders only produce text; exportStudy creates the folder,
- * writes the tables and then the charts. It stops at the first failure and returns that status,
+ * writes the tables and then the charts. The ratings table has a line for every rating, so it is
+ * formatted and written in chunks and never held whole; the other two tables are small and go
+ * through their line builders. exportStudy stops at the first failure and returns that status,
  * leaving the files written before it in place.
  */
 #include "summary/studyexport.h"
@@ -24,6 +26,41 @@
     // Ratings are held as whole tenths, so 35 gives "3.5" and 100 gives "10.0". Integer arithmetic
     // avoids rounding, and the point keeps the value from splitting at the CSV comma.
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+QString ratingHeaderLine()
+{
+    return QStringLiteral("zdroj,ucastnik,pohlavi,vek,zkusenost,test,opakovani,pozice,vzorek,hodnoceni");
+}
+
+// Appends the rows of one listener in one test: by repetition, then by sample. Both the line
+// builder and the chunks of the export use it, so the two cannot differ in a row.
+void appendRatingLines(QStringList &lines, const ListenerData &listener, int test)
+{
+    const QLatin1Char comma(',');
+    // These columns are the same in all rows of this call, so they are formatted once here and
+    // extended per repetition below.
+    const QString testPrefix = csvField(listener.source) + comma + QString::number(listener.participant) + comma
+        + csvField(listener.sex) + comma + csvField(listener.age) + comma + csvField(listener.experience) + comma
+        + QString::number(test) + comma;
+    for (int r = 1; r <= listener.repetitions; ++r) {
+        const QString repetitionPrefix = testPrefix + QString::number(r) + comma;
+        for (int s = 1; s <= kStudySamples; ++s) {
+            QString line;
+            // The 8 extra characters are a position digit, a comma, a sample digit, a comma and
+            // up to four characters such as "10.0".
+            line.reserve(repetitionPrefix.size() + 8);
+            line += repetitionPrefix;
+            // Adding to '0' gives a correct digit only for positions 0 to 9; the sample number
+            // below has the same limit.
+            line += QChar(u'0' + listener.position(r, s));
+            line += comma;
+            line += QChar(u'0' + s);
+            line += comma;
+            line += ratingWithPoint(listener.rating(test, r, s));
+            lines << line;
+        }
+    }
 }
 
 QString chartFileName(int test)
@@ -53,8 +90,53 @@
     return Status::success();
 }
 
+// A chunk of the ratings table is handed over once it has at least this many bytes, so that
+// listeners with few repetitions do not cause a write for every handful of rows.
+constexpr qsizetype kRatingChunkBytes = 256 * 1024;
+
+// The bytes of the ratings table, chunk by chunk: the header line, then the rows in the order of
+// ratingExportLines. The summary must outlive the object.
+class RatingChunks
+{
+public:
+    explicit RatingChunks(const StudySummary &summary) : m_summary(summary) {}
+
+    // Replaces `chunk` with the next bytes. Returns false, with `chunk` empty, when there are none.
+    bool next(QByteArray &chunk)
+    {
+        chunk.clear();
+        if (!m_headerDone) {
+            chunk += encodeLines(QStringList{ratingHeaderLine()});
+            m_headerDone = true;
+        }
+        // The size is checked before each step, so a chunk exceeds the limit by less than the rows
+        // of one listener in one test.
+        while (chunk.size() < kRatingChunkBytes && m_listener < m_summary.listeners.size()) {
+            const ListenerData &listener = m_summary.listeners.at(m_listener);
+            QStringList lines;
+            lines.reserve(qsizetype(listener.repetitions) * kStudySamples);
+            appendRatingLines(lines, listener, m_test);
+            chunk += encodeLines(lines);
+            if (++m_test > kStudyTests) {
+                m_test = 1;
+                ++m_listener;
+            }
+        }
+        return !chunk.isEmpty();
+    }
+
+private:
+    const StudySummary &m_summary;
+    bool m_headerDone = false;
+    // The listener (from 0) and the test (from 1) whose rows come next.
+    qsizetype m_listener = 0;
+    int m_test = 1;
+};
+
 } // namespace
 
+// The whole table at once, for callers that want it as text; exportStudy writes the same lines
+// through RatingChunks.
 QStringList ratingExportLines(const StudySummary &summary)
 {
     // Starts at 1 for the header line. The total only sizes the reservation and does not decide
@@ -64,34 +146,10 @@
         rows += qsizetype(listener.ratings.size());
     QStringList lines;
     lines.reserve(rows);
-    lines << QStringLiteral("zdroj,ucastnik,pohlavi,vek,zkusenost,test,opakovani,pozice,vzorek,hodnoceni");
-    const QLatin1Char comma(',');
+    lines << ratingHeaderLine();
     for (const ListenerData &listener : summary.listeners) {
-        // The listener's columns are the same in all of its rows, so they are formatted once here
-        // and extended per test and per repetition below.
-        const QString prefix = csvField(listener.source) + comma + QString::number(listener.participant) + comma
-            + csvField(listener.sex) + comma + csvField(listener.age) + comma + csvField(listener.experience) + comma;
-        for (int test = 1; test <= kStudyTests; ++test) {
-            const QString testPrefix = prefix + QString::number(test) + comma;
-            for (int r = 1; r <= listener.repetitions; ++r) {
-                const QString repetitionPrefix = testPrefix + QString::number(r) + comma;
-                for (int s = 1; s <= kStudySamples; ++s) {
-                    QString line;
-                    // The 8 extra characters are a position digit, a comma, a sample digit, a
-                    // comma and up to four characters such as "10.0".
-                    line.reserve(repetitionPrefix.size() + 8);
-                    line += repetitionPrefix;
-                    // Adding to '0' gives a correct digit only for positions 0 to 9; the sample
-                    // number below has the same limit.
-                    line += QChar(u'0' + listener.position(r, s));
-                    line += comma;
-                    line += QChar(u'0' + s);
-                    line += comma;
-                    line += ratingWithPoint(listener.rating(test, r, s));
-                    lines << line;
-                }
-            }
-        }
+        for (int test = 1; test <= kStudyTests; ++test)
+            appendRatingLines(lines, listener, test);
     }
     return lines;
 }
@@ -146,7 +204,11 @@
         return Status::failure(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(folder));
 
     const QDir dir(folder);
-    if (Status s = writeWholeFile(dir.filePath(QStringLiteral("hodnoceni.csv")), ratingExportLines(summary)); !s)
+    // The lambda refers to `ratings`, so a copy of it made by the writer goes on from the same place.
+    RatingChunks ratings(summary);
+    if (Status s = writeWholeFileInChunks(dir.filePath(QStringLiteral("hodnoceni.csv")),
+                                          [&ratings](QByteArray &chunk) { return ratings.next(chunk); });
+        !s)
         return s;
     if (Status s = writeWholeFile(dir.filePath(QStringLiteral("statistika.csv")), statisticsExportLines(summary));
         !s)
